When an outfit's studio model fails to load at start-up, the failure is reported but the outfit's entry stays an empty model. A player wearing that outfit then has nothing to draw and no hit boxes, which is unfair to everyone else in the game. Such an outfit should appear as another outfit of the same side whose own file did load, and the information panel should say which outfit replaces which. If no outfit of that side loaded, the entry stays empty as today. Outfits that load normally must be unaffected, and the existing failure report must remain.

loadModel creates a Model_MDL before calling load, catches basic_exception, writes the text to stderr and to infoPanel when there is one, and returns the model anyway. The result is never null, but after a failure it is empty. loadModelsAndWeapons pushes that result into skinModels for each row of kOutfits and sets kind to 0, without looking at whether the load succeeded. One unreadable outfit file therefore leaves an entry whose loaded() is false, and a player wearing it is probably invisible and impossible to hit, because both the drawing and the hit test need the file data.

I want to keep start-up tolerant, so ending the process as parseWeaponXml does for a bad weapon document would be too harsh for one damaged outfit. Leaving the entry out of skinModels is worse, because its position is the outfit index: every later outfit would shift by one. The remaining choice is to fill the empty entry with a model that works. Model_MDL is copyable and its copies share the loaded file data, so a stand-in costs no second read of the file.

The stand-in has to come from the same side, since players tell friend from enemy by the outfit. isTeam1Skin is the rule for that: it is true for indexes 0 to 6 and false for the rest, including the special outfits from 14 on. I take the first loaded outfit of the side in table order. For the second side this means that an ordinary outfit from 7 to 13 is preferred to a special one whenever any of them loaded.

The filling cannot happen inside the loading loop, because a missing outfit at index 0 has no loaded neighbour yet. It has to run once skinModels is complete. There is also a trap in searching again for each missing outfit: once index 0 has been filled, its loaded() is true, so a later search would pick index 0 and the message would name an outfit whose file never loaded. I therefore choose both stand-ins before making any copy.

Take agtx.mdl and sgtjones.mdl missing, with the other files good. Today entries 0 and 6 are both empty. With the change, firstLoadedOutfit gives 1 for that side, so both entries become copies of Assassin. The panel then says "Tenue Agent X indisponible, Assassin la remplace" and "Tenue Sergent Jones indisponible, Assassin la remplace". The second line does not name Agent X, which is what a search repeated after the first copy would have produced.

The whole model is assigned, not only its data. For example, if ratman.mdl at index 14 fails and anarchiste.mdl at index 7 loads, the row for 14 has poseCorrection false while the row for 7 has it true. The correction belongs to the model being shown, so the entry should carry the setting of index 7, and the assignment brings it along, provided that load stores it in the model as I expect. kind is already 0 on every entry before the copies are made, so it stays 0.

When a whole side fails, firstLoadedOutfit returns -1 and the entries of that side stay empty. Borrowing from the other side would show an enemy as a friend, which is worse than the present state. With no data at all, both stand-ins are -1 and no extra message appears. When everything loads, the filling loop skips every entry. The new line goes to the panel only, under the same infoPanel check as the failure report, because stderr already has the cause.

A test should load with one outfit file missing and check that its entry is loaded and shares its data() pointer with the expected stand-in. A second case should remove two files of one side, including the first, and check both panel lines for the right name. A third should remove all the files of one side and check that its entries stay empty while the other side is untouched.

@@ -1,4 +1,5 @@
 // Engine::loadModelsAndWeapons and Engine::parseWeaponXml: the game's studio models and weapon numbers.
+// An outfit whose model cannot be loaded is shown as another outfit of its side.
 #include "combat/model_mdl.h"
 #include "combat/weapon_table.h"
 #include "core/engine.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A model that cannot be loaded is reported and left empty, so start-up goes on without it.
+// A model that cannot be loaded is reported and left empty, so start-up goes on without it; an outfit
+// left empty then gets a stand-in from fillMissingOutfits.
 std::unique_ptr<Model_MDL> loadModel(Engine& e, const std::string& path, bool poseCorrection)
 {
     // The model is created before loading, so a failed load still returns a non-null, empty model;
@@ -27,6 +29,38 @@
             e.infoPanel->add(ex.what(), 2);
     }
     return m;
+}
+
+// The first outfit of one side (isTeam1Skin gives team1) whose model is loaded, -1 when the side has none.
+int firstLoadedOutfit(const Engine& e, bool team1)
+{
+    for (int i = 0; i < kOutfitCount; ++i) {
+        if (isTeam1Skin(i) == team1 && e.skinModels[size_t(i)]->loaded())
+            return i;
+    }
+    return -1;
+}
+
+// Gives each outfit left empty a copy of a loaded outfit of the same side, so that its wearer can be seen
+// and hit, and says so on the information panel. A side without any loaded outfit stays empty: the other
+// side's outfits would pass an enemy off as a friend.
+void fillMissingOutfits(Engine& e)
+{
+    // Both are chosen before any copy is made, so a stand-in is always an outfit whose own file loaded.
+    const int team1StandIn = firstLoadedOutfit(e, true);
+    const int team2StandIn = firstLoadedOutfit(e, false);
+    for (int i = 0; i < kOutfitCount; ++i) {
+        Model_MDL& model = *e.skinModels[size_t(i)];
+        const int standIn = isTeam1Skin(i) ? team1StandIn : team2StandIn;
+        if (model.loaded() || standIn < 0)
+            continue;
+        // The copy shares the file data and keeps the stand-in's own posture correction.
+        model = *e.skinModels[size_t(standIn)];
+        if (e.infoPanel)
+            e.infoPanel->add(std::string("Tenue ") + kOutfits[i].name + " indisponible, " + kOutfits[standIn].name +
+                                 " la remplace",
+                             2);
+    }
 }
 
 } // namespace
@@ -50,6 +84,8 @@
         skinModels.push_back(loadModel(*this, std::string("data/") + row.path, row.poseCorrection));
         skinModels.back()->kind = 0;
     }
+    // Only once every outfit has been tried: a stand-in may come later in the table than the missing one.
+    fillMissingOutfits(*this);
     WeaponDef defs[kWeaponCount];
     initialWeaponDefs(defs, kWeaponCount);
     parseWeaponXml(defs, kWeaponCount);
